The refusal tests accept any error line that names a row's key, but nothing shows that the shipped document is free of such lines when it loads unchanged. A row could therefore pass without its value being refused. Please have the test also establish that the unchanged document, loaded the same way, writes no error line naming a row's key. The table is uneven too. Cover a number and an empty array for each of the three state-machine sections, the color captureResult as a number, the aux skipPattern and edgeMode refusals that color already has, and do-unsharp-factor at 1e39 and -1e300.

Each row of the table takes the shipped document, makes one value wrong, loads the result and collects the error lines. The row passes when the list of lines is not empty and at least one line satisfies namesKey for the row's key. Both checks look only at the load of the changed document, and nothing compares it with a load where no value was touched.

That leaves the conclusion weaker than the failure text suggests. The message "the value was not refused" treats any error line as proof of a refusal, which holds only if the shipped document is silent to begin with. Suppose the unchanged document already produced a line ending in ": enable". The row that removes /flash/enable would then count one named line and pass, even if the reader accepted the removal without a word. With a control load, the same line is counted for the shipped document as well, so the expectation of 0u fails and prints the lines.

I want the control to be about the keys, not about silence in general. Requiring no error line at all would tie this test to anything a load may complain about, such as something in the environment that has nothing to do with these values. Requiring that no shipped error line names a row's key is the part the existing check depends on. It probably holds today, since the message on the empty-list check already assumes it, but the first run of the test has to confirm it.

The control must differ from a row in the changed member alone. productWithMember parses the file with kParseCommentsFlag and writes it back through a rapidjson Writer, so the loader receives text without comments. Passing the raw file for the control would bring in a second difference. I therefore split the parsing and the writing into two small functions, shippedProduct and documentText, and productWithMember uses both. The control is then documentText(shippedProduct()), which takes the same route with no member replaced.

The load itself also has to be identical. The collector, the fresh KyvConfig, the "kestrel" platform name and the "asia" region provider move into errorLinesOfLoad, which the control and every row call. The lines are read while the configuration is still alive, as they are now. LogCollector installs a log hook for its lifetime and restores the previous one, so the control's collector is gone before the first row creates its own, and no line from one load can end up in another's list.

The control document is loaded once, before the loop, because it does not depend on the row. The check on its lines sits inside the loop, under the row's SCOPED_TRACE, so a failure says which row has lost its meaning. I use EXPECT_EQ there and not ASSERT_EQ: a key named by the shipped document weakens one row, and the other rows should still run and report.

Counting lines that name a key now happens twice per row, so it becomes countNaming, with the same namesKey test on each line. The threshold for the changed document stays at one or more, because a reader may write several lines about one bad value.

The other half is the table. For the state-machine sections, normal-onDemand and flash are tried as an empty array, and hdr is tried as the number 7. Each is a value that is not an object, but no section gets both kinds, so a reader that mishandled a number only for flash would go unnoticed. Adding 7 for normal-onDemand and flash, and [] for hdr, gives all three sections both kinds. For example, the flash member as 7 has no row at present, while the new row expects an error line naming flash.

The full-frame rows have the same unevenness between the two streams. Color has its skipPattern set to "skip-9" and removed, and its edgeMode removed, while aux has only noiseReductionMode and a captureResult that is a number. I add the color captureResult as 1, the two skipPattern cases for aux, and the removal of edgeMode for aux. The two streams are two entries of one table of Kyv_fullFrame_config_t records, so the same reader probably handles both. The aux block probably carries both members, since their absence is refused for color. If one were absent, the check for an empty document would stop the test with "no such member in the shipped document", so a wrong assumption here cannot pass silently.

I leave out a color row for noiseReductionMode. The table shows that member only for aux, and no row shows that it is required, so I have less reason to rely on the color block having it.

For do-unsharp-factor the table has 1e300 and -1e39. Both are finite as double and outside the range of float, whose largest finite value is about 3.4e38. On the positive side, 1e300 is so far out that a bound set wrongly at, say, 1e100 would still refuse it. The value 1e39 lies just above the float range and would slip past such a bound. Adding 1e39 and -1e300 puts a near and a far value on each side. I expect both to be refused, because their mirrored values already are.

The comments need to follow. The opening comment and the one above the test describe only the refusal lines, so both should also state what is expected of the document as shipped. No existing row, value or expectation is dropped, and what productWithMember returns for a given pointer and value stays the same, including the empty string for a member that does not exist.

@@ -1,4 +1,5 @@
-// Tests of the load with one value of the shipped document made wrong: every refusal writes an error line naming its key.
+// Tests of the load with one value of the shipped document made wrong: every refusal writes an error line naming its key,
+// and the document as shipped writes no error line naming it.
 #include "KyvConfig.h"
 
 #include <fstream>
@@ -27,13 +28,27 @@
     return text.str();
 }
 
-// The shipped document with the member at pointer replaced by the JSON text
-// value, or removed when value is null; empty when there is no such member.
-std::string productWithMember(const std::string& pointer, const char* value) {
+// The shipped document, parsed.
+rapidjson::Document shippedProduct() {
     const std::string text = shippedProductText(KYV_PRODUCT_CONFIG_PATH);
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseCommentsFlag>(text.c_str(), text.size());
     EXPECT_FALSE(doc.HasParseError());
+    return doc;
+}
+
+// The JSON text of doc (the comments of the shipped file are gone).
+std::string documentText(const rapidjson::Document& doc) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    EXPECT_TRUE(doc.Accept(writer));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The shipped document with the member at pointer replaced by the JSON text
+// value, or removed when value is null; empty when there is no such member.
+std::string productWithMember(const std::string& pointer, const char* value) {
+    rapidjson::Document doc = shippedProduct();
     const rapidjson::Pointer at(pointer.c_str());
     if (at.Get(doc) == nullptr) return std::string();
     if (value == nullptr) {
@@ -44,10 +59,7 @@
         EXPECT_FALSE(replacement.HasParseError()) << value;
         at.Set(doc, replacement);
     }
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    EXPECT_TRUE(doc.Accept(writer));
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return documentText(doc);
 }
 
 // Whether line names key: quoted ("key" is ...) or as the missing-value
@@ -58,9 +70,25 @@
            (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0);
 }
 
+// How many of lines name key.
+size_t countNaming(const std::vector<std::string>& lines, const std::string& key) {
+    size_t named = 0;
+    for (const std::string& line : lines) named += namesKey(line, key) ? 1 : 0;
+    return named;
+}
+
+// The error lines written while a fresh configuration loads document.
+std::vector<std::string> errorLinesOfLoad(const std::string& document) {
+    LogCollector errors(ANDROID_LOG_ERROR);
+    KyvConfig config;
+    (void)config.loadConfiguration("kestrel", document, [] { return std::string("asia"); });
+    return errors.lines();
+}
+
 // Each row makes one value of the document wrong in a way its reader refuses
 // (the load fails, or the section gives no record): an error line names the
-// key, whatever other lines the reader writes.
+// key, whatever other lines the reader writes. The document as shipped, loaded
+// the same way, writes no error line naming the key, so the line is the refusal's.
 TEST(KyvConfigRefusalsTest, Load_WhenAValueIsRefused_AnErrorLineNamesItsKey) {
     struct Row {
         const char* pointer;  // in the product block
@@ -75,32 +103,39 @@
             {"/state-machine/normal-onDemand/vendor-tags", R"("CDS_MODE")", "vendor-tags"},
             {"/state-machine/normal-onDemand/need-preview", "1", "need-preview"},
             {"/state-machine/normal-onDemand", "[]", "normal-onDemand"},
+            {"/state-machine/normal-onDemand", "7", "normal-onDemand"},
             {"/state-machine/flash", "[]", "flash"},
+            {"/state-machine/flash", "7", "flash"},
+            {"/state-machine/hdr", "[]", "hdr"},
             {"/state-machine/hdr", "7", "hdr"},
             {"/state-machine/hdr/frame-ev-auto-lux", "5", "frame-ev-auto-lux"},
             {"/fullframe-config/color/skipPattern", R"("skip-9")", "skipPattern"},
             {"/fullframe-config/color/skipPattern", nullptr, "skipPattern"},
             {"/fullframe-config/color/captureResult/edgeMode", nullptr, "edgeMode"},
+            {"/fullframe-config/color/captureResult", "1", "captureResult"},
+            {"/fullframe-config/aux/skipPattern", R"("skip-9")", "skipPattern"},
+            {"/fullframe-config/aux/skipPattern", nullptr, "skipPattern"},
+            {"/fullframe-config/aux/captureResult/edgeMode", nullptr, "edgeMode"},
             {"/fullframe-config/aux/captureResult/noiseReductionMode", R"("max")", "noiseReductionMode"},
             {"/fullframe-config/aux/captureResult", "1", "captureResult"},
             {"/cds-support/enabled", nullptr, "enabled"},
             {"/flash/enable", nullptr, "enable"},
+            {"/super-resolution/do-unsharp-factor", "1e39", "do-unsharp-factor"},
             {"/super-resolution/do-unsharp-factor", "1e300", "do-unsharp-factor"},
+            {"/super-resolution/do-unsharp-factor", "-1e300", "do-unsharp-factor"},
             {"/super-resolution/do-unsharp-factor", "-1e39", "do-unsharp-factor"},
             {"/dis/params-dynamic/0/0/lux-in", nullptr, "lux-in"},
     };
+    const std::vector<std::string> shippedLines = errorLinesOfLoad(documentText(shippedProduct()));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.pointer) + " = " + (row.value != nullptr ? row.value : "(removed)"));
+        EXPECT_EQ(countNaming(shippedLines, row.key), 0u)
+                << "named without any change: " << ::testing::PrintToString(shippedLines);
         const std::string document = productWithMember(std::string("/kestrel") + row.pointer, row.value);
         ASSERT_FALSE(document.empty()) << "no such member in the shipped document";
-        LogCollector errors(ANDROID_LOG_ERROR);
-        KyvConfig config;
-        (void)config.loadConfiguration("kestrel", document, [] { return std::string("asia"); });
-        const std::vector<std::string> lines = errors.lines();
+        const std::vector<std::string> lines = errorLinesOfLoad(document);
         ASSERT_FALSE(lines.empty()) << "the value was not refused";
-        size_t named = 0;
-        for (const std::string& line : lines) named += namesKey(line, row.key) ? 1 : 0;
-        EXPECT_GE(named, 1u) << ::testing::PrintToString(lines);
+        EXPECT_GE(countNaming(lines, row.key), 1u) << ::testing::PrintToString(lines);
     }
 }
 
